The table-driven template checker tests run each case through CheckTemplateFile only. CheckTemplateBytes promises the same findings for the same bytes, but the tables never hold it to that. No test pins that the path given to CheckTemplateBytes decides where nested templates, sub-templates and pictures are looked for, or that the path need not name an existing file. A caller that checks unsaved text depends on both. Please have the table cases, and the case for the cap on findings, cover both entry points, and pin how the path is used. Existing expectations must stay as they are.

The helper Findings does two jobs at once. It writes the text to "t.html", calls CheckTemplateFile on the result, and turns each Finding into a line such as "1:5: warning: bracket-stray". RunCases then makes one comparison per case with that helper. Every case in a table therefore goes through the file entry point, and a case has no way to reach CheckTemplateBytes.

The header declares CheckTemplateBytes as giving the findings for the bytes of a template file, with a path that places the files it names. That is a promise of equality with CheckTemplateFile plus a rule about the path. CheckTemplateFile probably reads the file and hands its bytes on, so the two should agree today. The tables do not check this, however, and a later shortcut in either function could separate them without any table case failing.

The first step is to separate the formatting from the call. FindingLines takes a vector of Finding and returns the lines, and it knows nothing about folders or options. The format itself does not change: it is still line, column, severity name and code, with the message left out, so the existing expected lists remain valid as written. The new name fits because the function no longer finds anything.

RunCases is the right place for the second call. It already has the text, the options and the folder, so each table gains the check without any change to its rows. I keep the path that dir.Write returns and pass it to both functions, so both look for neighbouring files in the same folder. The alternative is a second set of tables for CheckTemplateBytes, but that would duplicate the expectations and let the two sets drift apart. A flag on Case that picks an entry point would be weaker too, because each row would then cover only one of them.

With two comparisons under the same SCOPED_TRACE, the case name alone no longer says which call failed. Each EXPECT_EQ therefore streams the name of the function it checks. The comment that speaks of one shared EXPECT_EQ becomes false and has to be reworded, and so does the description at the top, which mentions only CheckTemplateFile and counts two last tests.

Equality in RunCases does not settle the rule about the path, because the template file exists there and lies beside the files it names. The new test uses two temporary folders. One holds lines.html, rel.html and logo.png, and the other is empty. Neither holds a "t.html", so a result that depends on the template file existing would also show up. The same bytes are checked with a path in each folder, and only the folder differs between the two calls.

Take the text <img src="logo.png"> as an example. With a path in the folder that holds logo.png, the expected list is empty. With a path in the empty folder it is "1:11: warning: picture-missing", because the ten characters before the value put its first character at column 11. Under the present lines this text could only be tried after being written as a file, so a version of CheckTemplateBytes that looked in the current folder instead would pass the tables unnoticed. Under the new lines it fails on the first of the two comparisons.

The other two rows cover the remaining kinds of named file. [HTML(lines.html,docLines)] gives "1:1: error: html-template-missing" from the empty folder, and the extradetail span gives "1:1: warning: extra-detail-template-missing". I keep each in its own row rather than in one combined template, so a failure points at one kind of lookup.

The cap on findings deserves the same treatment, since a long list is where two entry points could be cut differently. The existing checks on the last finding stay. After them I write the same text to a file and compare its lines with those of the bytes. The lines leave out messages, so this pins the places, severities and codes of everything kept, including the closing too-many-findings entry, while the message itself is still checked for the bytes alone.

The unreadable file test offers a natural contrast. CheckTemplateFile on the missing none.html gives template-unreadable, whereas CheckTemplateBytes with that same path and the text <p>[A] and [B]</p> should give no findings, because the content is already in hand. That pins that the path is not opened as the template. No production code has to change for any of this, and the only cost is a second check per case, which should be small for texts of this length.

@@ -1,9 +1,10 @@
 /*
  * Tests the template checker by writing template text into a temporary folder, running
- * CheckTemplateFile on it and comparing each finding, reduced to "LINE:COLUMN: severity: code",
- * with an expected list. Table-driven cases cover block tags, brackets, functions, sub-templates
- * and pictures. A fixture builds an SQLite host library so that column lists come from
- * StatementColumns, and two last tests check the cap on findings and a missing file. Each case is
+ * CheckTemplateFile on the file and CheckTemplateBytes on the text, and comparing each finding,
+ * reduced to "LINE:COLUMN: severity: code", with one expected list for both. Table-driven cases
+ * cover block tags, brackets, functions, sub-templates and pictures. A fixture builds an SQLite
+ * host library so that column lists come from StatementColumns, and three last tests check what
+ * the path given with bytes is used for, the cap on findings and a missing file. Each case is
  * written over the same "t.html", so files a test writes beforehand (lines.html, rel.html,
  * logo.png) sit next to it and are found there.
  */
@@ -28,13 +29,11 @@
 using testing::TempDir;
 
 // Each finding as "LINE:COLUMN: severity: code".
-std::vector<std::string> Findings(const TempDir& dir, std::string_view bytes,
-                                  const CheckOptions& options = {}) {
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
   // The message is left out of each line, so the cases pin only place, severity and code and
   // survive changes in wording.
   std::vector<std::string> lines;
-  for (const Finding& finding :
-       CheckTemplateFile(dir.Write("t.html", bytes), options)) {
+  for (const Finding& finding : findings) {
     lines.push_back(std::to_string(finding.position.line) + ":" +
                     std::to_string(finding.position.column) + ": " +
                     std::string(SeverityName(finding.severity)) + ": " +
@@ -54,9 +53,15 @@
 void RunCases(const TempDir& dir, const std::vector<Case>& cases,
               const CheckOptions& options = {}) {
   for (const Case& c : cases) {
-    // All cases share one EXPECT_EQ, so the trace names the case that failed.
+    // All cases share these two checks, so the trace names the case that failed and the message
+    // the function that gave the findings.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Findings(dir, c.text, options), c.expected);
+    const std::string path = dir.Write("t.html", c.text);
+    EXPECT_EQ(FindingLines(CheckTemplateFile(path, options)), c.expected)
+        << "CheckTemplateFile";
+    EXPECT_EQ(FindingLines(CheckTemplateBytes(c.text, path, options)),
+              c.expected)
+        << "CheckTemplateBytes";
   }
 }
 
@@ -279,6 +284,35 @@
       options);
 }
 
+TEST(TemplateCheck, BytesLookForNamedFilesNextToThePath) {
+  TempDir dir;
+  TempDir empty_dir;
+  dir.Write("lines.html", "<DETAIL>[A]</DETAIL>");
+  dir.Write("rel.html", "<DETAIL>[A]</DETAIL>");
+  dir.Write("logo.png", "png");
+  // What each text gives when the path lies in the folder without the named files.
+  const std::vector<Case> cases = {
+      {"nested template",
+       "[HTML(lines.html,docLines)]",
+       {"1:1: error: html-template-missing"}},
+      {"sub-template",
+       "<span name=\"extradetail\" title=\"docRel\">rel.html</span>",
+       {"1:1: warning: extra-detail-template-missing"}},
+      {"picture",
+       "<img src=\"logo.png\">",
+       {"1:11: warning: picture-missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither folder holds a "t.html": the path only says where to look.
+    EXPECT_EQ(FindingLines(CheckTemplateBytes(c.text, dir.File("t.html"), {})),
+              (Lines{}));
+    EXPECT_EQ(
+        FindingLines(CheckTemplateBytes(c.text, empty_dir.File("t.html"), {})),
+        c.expected);
+  }
+}
+
 TEST(TemplateCheck, FindingsStopAtALimitAndKeepAnErrorLeftOut) {
   // Each stray "]" is a warning; the unclosed "[" after them is found last.
   const std::string text = std::string(5000, ']') + "[";
@@ -291,6 +325,10 @@
   EXPECT_EQ(findings.back().severity, Severity::kError);
   EXPECT_EQ(findings.back().message,
             "4001 more findings (1 errors) are not shown");
+  // The same text read from a file is cut at the same place as the bytes above.
+  TempDir dir;
+  EXPECT_EQ(FindingLines(CheckTemplateFile(dir.Write("t.html", text), {})),
+            FindingLines(findings));
 }
 
 TEST(TemplateCheck, UnreadableFile) {
@@ -301,6 +339,10 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].code, "template-unreadable");
   EXPECT_EQ(findings[0].severity, Severity::kError);
+  // Bytes already in hand need no file at the path.
+  EXPECT_EQ(FindingLines(CheckTemplateBytes("<p>[A] and [B]</p>",
+                                            dir.File("none.html"), {})),
+            (Lines{}));
 }
 
 }  // namespace
